The test of dividir with a nonzero divisor barely covers quotients that do not fit in a double, and a value one step away from infinity or zero would pass. Cover overflow and underflow in both signs, and require exactly infinity or zero there.

The table has one row whose quotient leaves the range of double: 1e300 divided by 1e-300, which must give positive infinity. There is no row for negative overflow, and none for a quotient so small that it rounds to zero. The only zero expected is 0 divided by -4, where the dividend is already zero. The smallest divisor is 1e-300, so a version of dividir that took even smaller nonzero divisors for zero would not be noticed.

The comparison is also too loose at these limits. EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, and the largest finite double is one ULP below infinity. If dividir returned about 1.797e308 for 1e300 divided by 1e-300, the present checks would accept it, because signbit agrees as well. In the same way, the smallest subnormal, about 4.9e-324, passes where 0.0 is expected. With an additional EXPECT_EQ, both results fail, while real infinity and real zero still pass.

I keep EXPECT_DOUBLE_EQ for ordinary quotients. Rows such as 1 divided by 1e-300 compare a rounded quotient with the literal 1e300, and the two may differ in the last bit, so exact equality for the whole table would ask for more than the exercise does. I apply it only when the expected value is infinite or zero. EXPECT_EQ still treats 0.0 and -0.0 as equal, so the signbit check has to stay next to it.

The new rows follow from IEEE division. -1e300 divided by 1e-300 gives negative infinity, and 5 divided by denorm_min() gives positive infinity, which also shows that the smallest positive divisor is not treated as zero. 1e-300 divided by 1e300 would be 1e-600, far below the smallest subnormal, so it gives 0.0, and the negative dividend gives -0.0. With that last case, 0 divided by -4 is no longer the only row that relies on signbit to detect a negative zero, so the comment that names just that row has to become general.

@@ -85,6 +85,12 @@
         {"0 entre -4 es -0", 0.0, -4.0, -0.0},
         {"1 entre 1e-300", 1.0, 1e-300, 1e300},
         {"se pasa del rango", 1e300, 1e-300, std::numeric_limits<double>::infinity()},
+        {"se pasa del rango, negativo", -1e300, 1e-300, -std::numeric_limits<double>::infinity()},
+        // The smallest subnormal is not 0, so dividir must divide by it.
+        {"5 entre el menor positivo", 5.0, std::numeric_limits<double>::denorm_min(),
+         std::numeric_limits<double>::infinity()},
+        {"cociente demasiado pequeño: 0", 1e-300, 1e300, 0.0},
+        {"cociente demasiado pequeño, negativo: -0", -1e-300, 1e300, -0.0},
         {"NaN no es igual a 0: se divide", 1.0, kNaN, kNaN},
         {"NaN entre 2", kNaN, 2.0, kNaN},
     };
@@ -96,9 +102,14 @@
             EXPECT_TRUE(std::isnan(d.resultado)) << d.resultado;
         } else {
             EXPECT_DOUBLE_EQ(d.resultado, f.esperado);
-            // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so signbit is what separates the 0
-            // divided by -4 row, which must give -0.0.
+            // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so signbit is what separates the
+            // rows that must give -0.0.
             EXPECT_EQ(std::signbit(d.resultado), std::signbit(f.esperado)) << d.resultado;
+            // It also accepts up to 4 ULPs of difference: the largest finite double would pass for
+            // infinity, and the smallest subnormal for 0. Those two are compared exactly.
+            if (std::isinf(f.esperado) || f.esperado == 0.0) {
+                EXPECT_EQ(d.resultado, f.esperado);
+            }
         }
         EXPECT_EQ(d.salida.texto, "");
         EXPECT_EQ(d.errores.texto, "");
